The tests do not check what `sayiGir` returns when the user presses the cancel button in the real dialog. Cover that case with a prefilled value and a typed number, expecting 0, so that a cancelled entry cannot pass as an accepted number.

`sayiGir` promises the accepted number, or 0 when the dialog is cancelled. The file's opening comment says that two tests go through this call, one for each port. The scripted port does not help with cancelling, because `SenaryoEtkilesim` answers from `sayilar` and returns its own 0.0 when that queue is empty. Only `WidgetEtkilesim` opens the real `TfrmTeraziManuelGiris`, so the promise about cancelling has to be checked through that port and its `btnIptal`.

The case matters most when the box is not empty. Take the caption "Yeni MİKTAR Giriniz" with the prefilled text "2", then type "3,5" and press `btnIptal`. The expected return value is 0.0. A port that read the box instead of `tartiSonuc` would return 3.5 here, or 2 if nothing had been typed, and an opener could take that as a new quantity. At present the tests pin no return value for this sequence. With the new test, any result other than 0.0 fails.

I prefer a separate test to a second call inside the existing widget port test, because accepting and cancelling are different outcomes and a failure should name the one that broke. Clicking `btnIptal` on the dialog alone would be shorter, but it would skip the step where the port turns the cancelled dialog into a return value. The click has to happen while `sayiGir` blocks in the modal loop, so a zero timer finds the active modal widget and acts on it there.

The test also keeps the box text from just before the click and compares it with "3,5". Without that check, a 0.0 could come from a run in which the typing never reached the box. The previous port goes back in place before the comparisons, since a failing `QCOMPARE` returns early and would leave a pointer to the local `w` installed. The opening comment counts the tests that call `sayiGir`, so its number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Tests the manual weight-entry dialog and the `sayiGir` call that can open it. The dialog tests
  * type into `edtTartiSonuc` with keys or the on-screen pad. They then check whether the dialog is
- * accepted, rejected or kept open, and what `tartiSonuc` holds. The last two tests call `sayiGir`
+ * accepted, rejected or kept open, and what `tartiSonuc` holds. The last three tests call `sayiGir`
  * through both ports. With `WidgetEtkilesim` installed by `Etkilesim::kur` it shows the real
  * dialog; a constructed `SenaryoEtkilesim` answers from its queued `sayilar` and records each
  * caption and prefilled text.
@@ -141,6 +141,26 @@
         QCOMPARE(onMetin, QStringLiteral("2"));
     }
 
+    // The cancel button: the caller gets 0, neither the prefilled value nor the typed one.
+    void widgetPortuIptal()
+    {
+        WidgetEtkilesim w;
+        Etkilesim* onceki = Etkilesim::kur(&w);
+        QString yazilan;
+        QTimer::singleShot(0, this, [&] {
+            auto* f = qobject_cast<TfrmTeraziManuelGiris*>(QApplication::activeModalWidget());
+            QVERIFY(f);
+            QTest::keyClicks(f->edtTartiSonuc, QStringLiteral("3,5"));
+            yazilan = f->edtTartiSonuc->text();
+            f->btnIptal->click();
+        });
+        const double sonuc = sayiGir(QStringLiteral("Yeni MİKTAR Giriniz"), QStringLiteral("2"));
+        // Restored before the compares, which return early on failure.
+        Etkilesim::kur(onceki);
+        QCOMPARE(yazilan, QStringLiteral("3,5"));
+        QCOMPARE(sonuc, 0.0);
+    }
+
     void senaryoPortu()
     {
         SenaryoEtkilesim s;
